The Export Framing, Export Preview Image and Export Framing Chart dialogs open with no file name, so the user has to make one up for each export. Names typed in a hurry do not say which preset or recording format the file belongs to, and exports of one preset are easily mixed up.

Each of these dialogs should offer a name built from the document name, the shown sensor and format, and the kind of export; for a preview, also its background and pixel size. The name must be usable on common file systems and still receive the right extension. The user stays free to change it.

All three exports ask for their target through prompts().saveFileName with a caption, the folder from dialogFolder(m_exchangeDirectory) and a filter. The interface has a fourth parameter, fileName, which defaults to an empty QString, and none of the three calls passes it. The dialogs therefore open in a sensible folder with nothing to accept, and the user types a name every time.

That is a real gap, because the window already knows what the file is about. documentBaseName() is declared as the base name for suggested file names and labels, yet no save dialog here receives it. The panel also knows the sensor and format it shows, through formats() and currentFormatIndex(). The same guides on two formats give two different files, and only the user's typing keeps them apart today.

An offered name should hold what makes the export distinct. That means the document's base name, the sensor and format, and a word for the kind of export. For the preview picture I also want the pixel size, because writePreview picks either the full format size or the canvas size just before it asks for the file. The background belongs there too, since a transparent overlay and a picture on black serve different purposes but look alike in a file list.

The simplest approach would be to join these parts and pass the result on. That fails on ordinary data. Format names have the form "5K 2:1 (5120 x 2560)", and the colon is not allowed in file names on Windows, where it can even address a separate stream. Preset names created on another system may hold other reserved characters, and a slash would turn part of the name into a folder. So a small function has to replace the reserved characters and control characters, and a hyphen reads well in "2-1".

The dot needs the same treatment, for a less obvious reason. The example in withSuffix says that "shot" becomes "shot.fdl", while "shot.v2" counts as having the suffix "v2" and is kept unchanged. A base name such as "shot.v2" inside a longer suggestion would make everything after the dot look like an extension, and the file would be written without ".fdl". Replacing the dot too leaves a name that clearly has no extension yet.

I could instead offer names that already end in ".fdl", ".png" or ".pdf", which would make the dot harmless. The chart dialog speaks against this, because its filter offers PDF and PNG. With ".pdf" already in place, a user who switches the filter to PNG could still end up with a PDF name. The prompts interface promises to add the selected filter's extension to a name typed without one, and an offered name that is accepted is probably treated the same way. If it is not, withSuffix still completes the path afterwards, with "pdf" for the chart. One rule without extensions then serves all three dialogs.

Take a preset named "shot.v2.preset", a sensor called "S1" and the format "5K 2:1 (5120 x 2560)". Today Export Framing passes no name, and if the user types "shot.v2" and the dialog returns it as typed, withSuffix keeps it and the list is written without ".fdl". With the suggestion, the dialog offers "shot-v2 S1 5K 2-1 (5120 x 2560) framing" in the dialog's folder. Accepting it gives a path with an empty suffix, so the final name ends in "framing.fdl".

For the preview, the same document with a transparent background at 1920 by 1080 pixels is offered as "shot-v2 S1 5K 2-1 (5120 x 2560) overlay 1920x1080". With the background picture the word is "preview", and with neither choice it is "preview on black". Transparent has to be tested first, because it is a separate check box that can be set together with either radio button. The chart simply ends in "chart".

The format index can be -1 when no format is shown. The label is then empty, and joining it with spaces would leave a double space in the name. Calling simplified() on the joined text removes that, along with any line breaks or tabs from a strange preset name. A very long preset name could still make the suggestion longer than a file system accepts. In that case the user has to shorten it, and I do not think that justifies cutting names by a rule of my own.

The interface describes fileName as a path, so I join the name to the same folder that is passed as the directory. Computing dialogFolder once per export and using it for both arguments keeps them from disagreeing. How the production dialog treats an offered path in a folder that no longer exists still has to be checked, since dialogFolder is documented to cope with a missing folder and the offered path should not undo that.

The words "framing", "preview", "overlay" and "chart" stay untranslated. They become part of file names that people exchange, and a name that depends on the interface language makes files from two workstations harder to match. The helpers can be plain functions beside withSuffix, because they need only a folder, the text parts, the list of formats and an index. That keeps the class declaration as it is. Two comments speak only of names typed without an extension, so they have to cover offered names as well.

A test should use scripted prompts that record the fourth argument. It should check that each export passes a path in the dialog folder whose name starts with the cleaned document name and contains neither a colon nor a dot. A preset with a dotted name is the important case: when the script returns the offered path unchanged, the written file must end in ".fdl", ".png" or ".pdf". For the preview, the three backgrounds and two different sizes should give different names. A script that returns a path of its own must still get exactly that path, completed as before.

@@ -6,7 +6,8 @@
  * Then initializeWindow installs the panel, and presentDocument shows the preset completed from
  * that template. Panel edits reach the document through updateChanges; saving writes each change
  * with writeParameter and then records the shown sensor and format. An imported framing list waits
- * in m_pendingFraming until it is applied or dropped.
+ * in m_pendingFraming until it is applied or dropped. Each export offers a file name made from the
+ * document's name, the shown format and the kind of export.
  */
 #include "ovelin/app/MainWindow.h"
 
@@ -468,7 +469,33 @@
 
 namespace {
 
-// A name typed without an extension gets the one of the kind of file written.
+// The shown format as a part of a file name, its sensor first; empty when no format is shown.
+QString formatLabel(const QList<FramingExchange::Format> &formats, int current)
+{
+    if (current < 0)
+        return QString();
+    const FramingExchange::Format &format = formats.at(current);
+    return QStringLiteral("%1 %2").arg(format.sensor, format.name);
+}
+
+// The path a save dialog offers: the parts joined into one name in the folder. It has no
+// extension, so the filter the user selects, or withSuffix, still decides it.
+QString offeredPath(const QString &folder, const QStringList &parts)
+{
+    // Characters that some file system refuses, and the dot, because the text after it would be
+    // taken for an extension.
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    // An empty part leaves two spaces in a row, which simplified() makes one.
+    QString name = parts.join(QLatin1Char(' ')).simplified();
+    // Example: "shot.v2 5K 2:1 chart" becomes "shot-v2 5K 2-1 chart".
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QLatin1Char('-');
+    }
+    return QDir(folder).filePath(name);
+}
+
+// A name typed or offered without an extension gets the one of the kind of file written.
 QString withSuffix(const QString &path, const QString &suffix)
 {
     // Example: "shot" becomes "shot.fdl"; "shot.v2" has the suffix "v2" and is kept unchanged.
@@ -568,8 +595,9 @@
                "export."));
         return;
     }
-    QString path = prompts().saveFileName(
-        tr("Export Framing"), dialogFolder(m_exchangeDirectory), tr("Framing Decision Lists (*.fdl)"));
+    const QString folder = dialogFolder(m_exchangeDirectory);
+    QString path = prompts().saveFileName(tr("Export Framing"), folder, tr("Framing Decision Lists (*.fdl)"),
+        offeredPath(folder, {documentBaseName(), formatLabel(formats, current), QStringLiteral("framing")}));
     if (path.isEmpty())
         return;
     path = withSuffix(path, QStringLiteral("fdl"));
@@ -600,8 +628,16 @@
 {
     // The dialog's choice picks one of the two sizes it was shown.
     const QSize size = m_previewExportDialog->fullSizeChosen() ? panel()->fullFormatSize() : panel()->canvasSize();
-    QString path = prompts().saveFileName(
-        tr("Export Preview Image"), dialogFolder(m_exchangeDirectory), tr("PNG Images (*.png)"));
+    // The offered name tells the backgrounds and sizes of one format apart; as for the picture
+    // itself, transparent takes priority.
+    const QString kind = m_previewExportDialog->transparentChosen() ? QStringLiteral("overlay")
+        : m_previewExportDialog->backgroundChosen()                 ? QStringLiteral("preview")
+                                                                    : QStringLiteral("preview on black");
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString format = formatLabel(panel()->formats(), panel()->currentFormatIndex());
+    const QString folder = dialogFolder(m_exchangeDirectory);
+    QString path = prompts().saveFileName(tr("Export Preview Image"), folder, tr("PNG Images (*.png)"),
+        offeredPath(folder, {documentBaseName(), format, kind, pixels}));
     if (path.isEmpty())
         return;
     path = withSuffix(path, QStringLiteral("png"));
@@ -626,11 +662,15 @@
 {
     if (!isInitialized())
         return;
-    QString path = prompts().saveFileName(
-        tr("Export Framing Chart"), dialogFolder(m_exchangeDirectory), tr("PDF Documents (*.pdf);;PNG Images (*.png)"));
+    const QString format = formatLabel(panel()->formats(), panel()->currentFormatIndex());
+    const QString folder = dialogFolder(m_exchangeDirectory);
+    QString path = prompts().saveFileName(tr("Export Framing Chart"), folder,
+        tr("PDF Documents (*.pdf);;PNG Images (*.png)"),
+        offeredPath(folder, {documentBaseName(), format, QStringLiteral("chart")}));
     if (path.isEmpty())
         return;
-    // A name typed without an extension becomes a PDF name; a typed ".png" is kept.
+    // A name that comes back without an extension, typed or offered, becomes a PDF name; a ".png"
+    // is kept.
     path = withSuffix(path, QStringLiteral("pdf"));
     m_exchangeDirectory = QtUtil::pathFromFile(path);
     QString error;
